The test for whether an 8-byte tag stands at a position is written out five times in this code, usually together with its own version of the bounds check. The Special Edition check also recomputes a position the layout constants already give and assembles its version number byte by byte. Anyone who changes how a tag is matched has to find each of these places and keep the bounds consistent. Please make tag comparison a single piece of logic and simplify the Special Edition check accordingly. Results must stay exactly the same for every image, including ones cut short.

The same question is asked in five places: do the eight bytes of a tag stand here? The free function `tagAt` asks it of a `Bytes` image and a chunk index. `findTag` asks it twice, once behind the lane test and once in the loop over the remaining positions. The member `tagAt` that reads from a source asks it of a small local buffer, and `SpecialEditionVersion` asks it for `multiTag`. Each place spells out its own `memcmp`, and most of them carry a bounds test written in a slightly different form.

The cause is the signature of the free `tagAt`. It takes a whole image and an index `k` into `ChunkTable`, so it is no use to a search that has a pointer and a size, nor to `multiTag`, which is not in the table. I want the shared test to take a pointer, a size, a position and the tag's characters, since every place can supply those. I call it `tagStandsAt`, because the two classes have members named `tagAt` that would hide a free function of the same name; the image class has to write `savegame::tagAt` for that very reason today.

The position stays a signed 64-bit value. A search reports -1 when it finds nothing, and that value can probably reach the test, so the `position >= 0` condition has to come before anything touches the bytes. If I took a `std::size_t` instead, each caller would need its own guard against -1, which would bring back the scattered checks. The price is a cast in `findTag`, but that function already casts the position when it returns it, so I do the cast once and use the result for both the test and the return.

In `findTag`, the lane loop keeps its cheap `hits[j] != 0` condition first, so the full comparison still runs only where the first three bytes match. The second loop can simply run while `i < size`, because `tagStandsAt` refuses any position where fewer than eight bytes remain. Take ten bytes with the tag at 2: the present loop tries 0, 1 and 2 and returns 2, and the new one does the same. Without a tag, the present loop stops after 2, while the new one also visits 3 to 9, where the bounds test fails before any `memcmp`, and both give -1. That is at most seven trivial extra steps per call.

The source-backed `tagAt` must keep its own test against `size_`, because that test decides whether a read is attempted at all. If it went away, a position near the end would turn into a short read, which is probably treated as a failed source instead of a missing tag. Only its final comparison moves to the shared function, over the eight bytes just read.

`SpecialEditionVersion` gets simpler in two ways. Its `multiAt` is 0 + 8 + 4 = 12, which is exactly `MapTagOffset`, and the header describes this tag as standing where the map's tag would be, so the existing constant says it better. The separate size test becomes unnecessary too: a tag at 12 fits only if the image has at least 20 bytes, and that also covers the four version bytes at 8 to 11.

The shifts that build `raw` can become a `memcpy` into a `std::int32_t`. `byte_stream.h` asserts at compile time that the machine is little-endian, and the stream layer reads its integers the same way. For a 20-byte image whose version bytes are 6F 00 00 00, the shifts give 111 and so does the copy, and 111 passes the comparison with `FirstSpecialEditionVersion`, which is 108. With the last byte cut off, the present code stops because 19 is less than 20, and the new code stops because 12 + 8 exceeds 19; both return `std::nullopt`.

No signature that callers use changes, and neither do the results. The tests should pin down the edges where the bounds logic now sits: a Special Edition image of exactly 20 bytes against every shorter length, a tag that ends on the last byte of an image, a tag missing its last byte, and equal results from an image in memory and the same bytes read from a source. The program already tests cut images and piecewise reading, so I would check that those cases include a tag flush with the end.

@@ -12,12 +12,12 @@
 
 namespace {
 
-/// True when the 8 bytes of tag k stand at position.
-bool tagAt(const foundation::Bytes& image, std::int64_t position, int k) {
-  if (position < 0 || position + TagSize > static_cast<std::int64_t>(image.size())) {
-    return false;
-  }
-  return std::memcmp(image.data() + position, ChunkTable[k].Tag, TagSize) == 0;
+/// True when the 8 bytes of tag stand at position among the size bytes at
+/// bytes; false for a position before the first byte or too near the end.
+bool tagStandsAt(const std::uint8_t* bytes, std::size_t size, std::int64_t position,
+                 const char* tag) {
+  return position >= 0 && position + TagSize <= static_cast<std::int64_t>(size) &&
+         std::memcmp(bytes + position, tag, TagSize) == 0;
 }
 
 /// The first position at or after start where the 8 bytes of tag begin, or -1.
@@ -47,15 +47,16 @@
       continue;
     }
     for (std::size_t j = 0; j < sizeof(Lanes); ++j) {
-      if (hits[j] != 0 && i + j + TagSize <= size &&
-          std::memcmp(bytes + i + j, tag, TagSize) == 0) {
-        return static_cast<std::int64_t>(i + j);
+      const auto position = static_cast<std::int64_t>(i + j);
+      if (hits[j] != 0 && tagStandsAt(bytes, size, position, tag)) {
+        return position;
       }
     }
   }
-  for (; i + TagSize <= size; ++i) {
-    if (std::memcmp(bytes + i, tag, TagSize) == 0) {
-      return static_cast<std::int64_t>(i);
+  for (; i < size; ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    if (tagStandsAt(bytes, size, position, tag)) {
+      return position;
     }
   }
   return -1;
@@ -66,7 +67,9 @@
  public:
   explicit ImageBytes(const foundation::Bytes& image) : image_(image) {}
   std::int64_t size() const { return static_cast<std::int64_t>(image_.size()); }
-  bool tagAt(std::int64_t position, int k) const { return savegame::tagAt(image_, position, k); }
+  bool tagAt(std::int64_t position, int k) const {
+    return tagStandsAt(image_.data(), image_.size(), position, ChunkTable[k].Tag);
+  }
   // The first position at or after start where tag k begins, or -1.
   std::int64_t find(std::int64_t start, int k) const {
     return findTag(image_.data(), image_.size(), static_cast<std::size_t>(start),
@@ -91,7 +94,7 @@
     if (position < 0 || position + TagSize > size_ || !readAt(position, bytes, TagSize)) {
       return false;
     }
-    return std::memcmp(bytes, ChunkTable[k].Tag, TagSize) == 0;
+    return tagStandsAt(bytes, sizeof bytes, 0, ChunkTable[k].Tag);
   }
   std::int64_t find(std::int64_t start, int k) {
     piece_.resize(PieceSize);
@@ -180,17 +183,14 @@
 
 std::optional<std::int32_t> SpecialEditionVersion(const foundation::Bytes& image) {
   static constexpr char multiTag[TagSize] = {'L', 'S', '_', 'M', 'U', 'L', 'T', '\0'};
-  constexpr std::size_t versionAt = VersionTagOffset + TagSize;
-  constexpr std::size_t multiAt = versionAt + VersionRecordSize;
-  if (image.size() < multiAt + TagSize || !tagAt(image, VersionTagOffset, ChunkVersion) ||
-      std::memcmp(image.data() + multiAt, multiTag, TagSize) != 0) {
+  if (!tagStandsAt(image.data(), image.size(), VersionTagOffset, ChunkTable[ChunkVersion].Tag) ||
+      !tagStandsAt(image.data(), image.size(), MapTagOffset, multiTag)) {
     return std::nullopt;
   }
-  const std::uint32_t raw = static_cast<std::uint32_t>(image[versionAt]) |
-                            static_cast<std::uint32_t>(image[versionAt + 1]) << 8 |
-                            static_cast<std::uint32_t>(image[versionAt + 2]) << 16 |
-                            static_cast<std::uint32_t>(image[versionAt + 3]) << 24;
-  const auto version = static_cast<std::int32_t>(raw);
+  // The record lies between the two tags; it is little-endian like the
+  // machine (asserted in byte_stream.h).
+  std::int32_t version = 0;
+  std::memcpy(&version, image.data() + VersionTagOffset + TagSize, sizeof version);
   if (version < FirstSpecialEditionVersion) {
     return std::nullopt;
   }
